The creature's back is a plain ellipse from the tail to the neck. The belly is the one feature that breaks the body's outline, so from the side the back looks like a smooth tube. Give the hide a raised crest along the top midline. It should rise gradually from the tail tip, stand highest over the middle of the body and fade out at the neck. It should blend into the flanks without a crease along its foot, and have enough vertices on its slopes to look round. The pattern coordinates must follow any vertex that moves, and the vertex and triangle counts must not change.

The body is described by the `Profile` table, whose rows give `width`, `height` and `centre` at thirteen values of x. `BodyPoint` turns one interpolated row into a point on an ellipse and then lowers `p.z` over the belly. Nothing comparable happens on the upper side, so the top of the section at any x is simply `centre + height`. A crest therefore needs a new quantity that varies along the body.

The natural home for that quantity is the table itself. I give `Section` a fifth member, `crest`, which is the height of the ridge above the ellipse at that control point. It is zero at the tail tip, 0.03 at x = -5.3, grows to 0.22 at x = 0, drops to 0.07 at x = 2.9 and is zero again from the neck row at 3.6 onward. Anyone who reshapes the body then sees the crest beside the width and height it stands on.

The belly suggests another way: a start, an end, a depth and a sine between them. I don't follow it here, because a sine arch is symmetric about its middle. The crest should have a long, low run along the tail and a shorter descent to the neck, and control points express that directly. The belly also needs fixed ends for the rim between two meshes, whereas the crest stays inside the hide and has no such rim.

Interpolating the new column with the existing `spline` lambda has one trap. Between x = 3.6 and x = 4.3 the four crest values are 0.07, 0, 0 and 0, and a Catmull-Rom curve through them dips below zero, to about -0.005 a third of the way along. That would press a shallow groove into the neck just in front of the crest. I clamp the interpolated crest with `std::fmax(0.0, ...)`, so the ridge ends at the neck and the surface beyond it stays the plain ellipse.

Across the section, the ridge covers 0.45 radians on either side of straight up. The belly uses a plain cosine for this falloff, and a plain cosine still has a slope where it reaches zero, which would show as a crease along the foot of the crest. I square the cosine instead, so both the height and its slope vanish at the edge. The angle from the top is measured with `std::remainder`, so it doesn't matter which turn the caller's angle is on.

The column layout is the less obvious part. There are 24 columns of vertices around the body, so neighbours are 15 degrees, or about 0.262 radians, apart. With even spacing, only the top column and one column on each side would fall inside the ridge, because the second column is at 0.524 radians. The crest would then be a crude fold with a single vertex on each slope.

Using more columns would solve that, but it would add vertices and triangles along the whole body, including the belly, where nothing needs them. Instead, I draw the two columns on each side of the top toward it, by up to a quarter of their distance. At full draw they stand at about 0.196 and 0.393 radians, both inside 0.45. The remaining columns keep their places, so the columns along the belly and the seam at the bottom are unaffected.

The draw scales with the crest's height and reaches its full amount where the crest is 0.1 high. Where the crest is zero, `ColumnPosition` gives back the column number itself, so the head and the tail tip keep the vertices they have today. The order of the columns also stays safe: at full draw columns 9, 10, 11 and 12 stand at 9, 10.5, 11.25 and 12, so no quad can fold over.

Moving a column must also move its pattern coordinate. Today the second grid coordinate is `7.2 * j / around`, which is correct only while column j stands at an even share of the circle. If I left it alone, the scales would be squeezed on the crest and stretched just beside it. Computing both the angle and the grid coordinate from the same fractional column keeps them in step. Columns 0 and 24 are never drawn, so the coordinate still runs from 0 to 7.2 and the pattern still closes at the seam.

Take x = 0 as an example, where the width is 1.29, the height 0.925 and the centre 0.175. The top of the body is at z = 1.10 now and will be at 1.32. Column 11 is now 15 degrees from the top, at about y = -0.334 and z = 1.068, with a grid coordinate of 3.3. It will stand 11.25 degrees from the top, at about y = -0.252 and z = 1.214, with a grid coordinate of 3.375. Roughly 0.13 of that z is the ridge itself.

At x = 4.3, on the skull, the crest is zero. The top stays at 0.37 + 0.54 = 0.91, and column 11 stays at 15 degrees with grid coordinate 3.3.

`midAngle` also assumes even spacing, since it takes half a column off `angleOf(j)`. Its only use is to decide whether a quad belongs to the belly, and the drawn columns are on the opposite side, so the assignment would come out right even if I left it. I still compute it as the mean of the quad's two column angles, so that it remains a true middle. The same quads go to the belly as before, which means the seam between the two meshes doesn't move.

The normals need no formula of their own, because `OutwardNormal` receives `BodyPoint` as its surface and will see the crest through it. The `inside` point remains the centre of the section. The ridge only lifts the upper surface away from that centre, and the lift shrinks with distance from the top, so the section never turns back on itself and the outward direction stays unambiguous. `GenVertex` expects outward normals, so this matters beyond appearance.

A test should pin down that the crest's height is 0.22 above the ellipse at x = 0 and zero at the neck and beyond, that the hide remains mirror-symmetric in y, and that the vertex and triangle counts of the hide and the belly are unchanged. It should also check that the grid coordinate increases from column to column. The generator's vertices are later rounded for data files, so any stored tables probably have to be regenerated to pick up the crest; whether something compares them with fresh output still has to be checked.

@@ -10,24 +10,25 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // The body's cross-section at x: an ellipse of half-width `width` and half-height `height`
-// around a centre line at height `centre`. Control points run from the tail tip to the snout.
+// around a centre line at height `centre`, with a ridge `crest` high standing on its top.
+// Control points run from the tail tip to the snout.
 struct Section {
-  double x, width, height, centre;
+  double x, width, height, centre, crest;
 };
 constexpr std::array<Section, 13> Profile{{
-    {-6.07, 0.012, 0.012, 0.02},  // pointed tail
-    {-5.3, 0.13, 0.11, 0.05},
-    {-4.2, 0.36, 0.31, 0.09},
-    {-3.0, 0.72, 0.60, 0.13},
-    {-1.6, 1.12, 0.84, 0.17},
-    {0.0, 1.29, 0.925, 0.175},  // the widest, deepest part
-    {1.6, 1.22, 0.90, 0.19},
-    {2.9, 0.86, 0.68, 0.27},
-    {3.6, 0.60, 0.50, 0.33},  // neck
-    {4.3, 0.62, 0.54, 0.37},  // skull
-    {5.0, 0.52, 0.44, 0.33},
-    {5.5, 0.34, 0.30, 0.27},  // snout
-    {5.77, 0.04, 0.04, 0.22},
+    {-6.07, 0.012, 0.012, 0.02, 0.0},  // pointed tail
+    {-5.3, 0.13, 0.11, 0.05, 0.03},
+    {-4.2, 0.36, 0.31, 0.09, 0.10},
+    {-3.0, 0.72, 0.60, 0.13, 0.17},
+    {-1.6, 1.12, 0.84, 0.17, 0.20},
+    {0.0, 1.29, 0.925, 0.175, 0.22},  // the widest, deepest part
+    {1.6, 1.22, 0.90, 0.19, 0.18},
+    {2.9, 0.86, 0.68, 0.27, 0.07},
+    {3.6, 0.60, 0.50, 0.33, 0.0},  // neck, where the crest ends
+    {4.3, 0.62, 0.54, 0.37, 0.0},  // skull
+    {5.0, 0.52, 0.44, 0.33, 0.0},
+    {5.5, 0.34, 0.30, 0.27, 0.0},  // snout
+    {5.77, 0.04, 0.04, 0.22, 0.0},
 }};
 
 // Smooth (Catmull-Rom) interpolation of the profile; x is clamped to its ends.
@@ -45,7 +46,10 @@
   };
   return {x, spline(p0.width, p1.width, p2.width, p3.width),
           spline(p0.height, p1.height, p2.height, p3.height),
-          spline(p0.centre, p1.centre, p2.centre, p3.centre)};
+          spline(p0.centre, p1.centre, p2.centre, p3.centre),
+          // The spline dips below zero just in front of the crest's end at the neck; clamped,
+          // it leaves no groove there.
+          std::fmax(0.0, spline(p0.crest, p1.crest, p2.crest, p3.crest))};
 }
 
 // The belly hangs below the middle of the body, over the lower part of the cross-section.
@@ -53,6 +57,14 @@
 constexpr double BellyEnd = 2.77;
 constexpr double BellyDepth = 1.15;
 constexpr double BellyHalfAngle = 1.25;  // radians either side of straight down
+
+// The crest runs along the top midline; its height at each x comes from the profile.
+constexpr double CrestHalfAngle = 0.45;  // radians either side of straight up
+// Evenly spaced columns of vertices are too far apart to shape the crest, so the nearest ones
+// on either side of the top are drawn in toward it.
+constexpr int CrestColumns = 2;         // columns drawn in on each side
+constexpr double CrestDraw = 0.25;      // the greatest share of their distance they give up
+constexpr double CrestFullDraw = 0.10;  // crest height from which they give up all of that
 
 bool InBelly(double x, double angle) {
   return x > BellyStart && x < BellyEnd && std::fabs(angle + Pi / 2) < BellyHalfAngle + 1e-9;
@@ -68,6 +80,12 @@
     const double across = std::cos(0.5 * Pi * off / BellyHalfAngle);
     p.z -= BellyDepth * std::pow(along, 1.5) * across;
   }
+  const double fromTop = std::fabs(std::remainder(angle - Pi / 2, 2 * Pi));
+  if (s.crest > 0 && fromTop < CrestHalfAngle) {
+    // Squared, so that the ridge runs out flat into the flank instead of leaving a crease.
+    const double across = std::cos(0.5 * Pi * fromTop / CrestHalfAngle);
+    p.z += s.crest * across * across;
+  }
   return p;
 }
 
@@ -99,23 +117,41 @@
   return xs;
 }
 
+// Columns of vertices around the body: column 0 is at the bottom, the middle one at the top.
+constexpr int BodyColumns = 24;
+
+// Where column j stands around the section at x, counted in evenly spaced columns. This is j
+// itself, except for the columns beside the top where there is a crest for them to shape.
+double ColumnPosition(double x, int j) {
+  const int top = BodyColumns / 2;
+  const int off = j - top;
+  if (off < -CrestColumns || off > CrestColumns) return j;
+  const double share = std::fmin(1.0, SectionAt(x).crest / CrestFullDraw);
+  return top + off * (1 - CrestDraw * share);
+}
+
+// Angles run downward from the top so that gridPoint.y grows along gridY; the seam sits at
+// the bottom, on the belly's side.
+double ColumnAngle(double position) {
+  return Pi / 2 - 2 * Pi * position / BodyColumns + Pi;
+}
+
 void BuildBody(Mesh& scale, Mesh& belly) {
-  const int around = 24;
+  const int around = BodyColumns;
   const std::vector<double> xs = BodyStations();
-  // Angles run downward from the top so that gridPoint.y grows along gridY; the seam sits at
-  // the bottom, on the belly's side.
-  auto angleOf = [](int j) { return Pi / 2 - 2 * Pi * j / 24.0 + Pi; };
   std::map<std::pair<int, int>, int> scaleIndex, bellyIndex;
   auto vertex = [&](Mesh& mesh, std::map<std::pair<int, int>, int>& index, int i, int j) {
     auto found = index.find({i, j});
     if (found != index.end()) return found->second;
     const double x = xs[i];
-    const double angle = angleOf(j);
+    const double column = ColumnPosition(x, j);
+    const double angle = ColumnAngle(column);
     const Section s = SectionAt(x);
     const Vector3 p = BodyPoint(x, angle);
     const Vector3 n = OutwardNormal(BodyPoint, x, angle, Vector3(x, 0, s.centre));
-    // 12 scales around the body everywhere, so the pattern closes on itself at the seam.
-    const Vector2 grid(x + 8.5, 7.2 * j / around);
+    // 12 scales around the body everywhere, so the pattern closes on itself at the seam. It
+    // follows the column's position, so drawing a column in does not squeeze the scales.
+    const Vector2 grid(x + 8.5, 7.2 * column / around);
     const int k = mesh.AddVertex(p, grid, n);
     index[{i, j}] = k;
     return k;
@@ -123,7 +159,8 @@
   for (int i = 0; i + 1 < static_cast<int>(xs.size()); ++i) {
     for (int j = 0; j < around; ++j) {
       const double midX = 0.5 * (xs[i] + xs[i + 1]);
-      const double midAngle = angleOf(j) - Pi / around;
+      const double midAngle = 0.5 * (ColumnAngle(ColumnPosition(midX, j)) +
+                                     ColumnAngle(ColumnPosition(midX, j + 1)));
       const bool isBelly = InBelly(midX, std::remainder(midAngle, 2 * Pi));
       Mesh& mesh = isBelly ? belly : scale;
       auto& index = isBelly ? bellyIndex : scaleIndex;
